When opening, deleting or renaming a file fails, or checking whether it exists, making a folder current, or closing a stream, the failure carries a bare code. The report can then only show the general text for that code. It never names the path, and a missing file on open or any failed rename is raised as "not enough memory", which misleads the user. These failures should explain which file or folder was involved, what could not be done with it and the reason the system gave, with very long paths shortened. The failure codes and extra values that callers test must stay the same.

The six operations concerned all end in `Failure(code, 0)`. By that point `errno` has either been reduced to a 16-bit code or dropped. The path, which each operation except closing had in hand a few lines earlier, is dropped too. Whoever reads the report gets the general text for the code and has to guess which file it is about.

Opening is the worst case. `RaiseOpenFailure` separates only `EACCES` and `EPERM`, which become `kErrFileAccessDenied`; everything else becomes `kErrNotEnoughMemory`. A missing file, a full file table and a name that is too long therefore all look like a shortage of memory. `MFileRename` goes further and raises `kErrNotEnoughMemory` for every error, a refused permission included.

The obvious repair would be to give these cases better codes, for example 2 for a missing file on open. I decide against it. The header documents -108 as the code for any open failure other than access denied and for every rename failure, so callers may rightly test for it. The code is the contract, while the text below it is where detail is missing.

The failure service already has the right channel. `FailWithExplanation` takes a code, an extra value and a text that stands in the report in place of the error table's own explanation. It is meant for a raiser that knows exactly what went wrong, and these functions do. Code and extra stay as they are, so a handler that compares codes takes the same branch as before.

I put the wording in one helper, `FailWithReason`. It receives the code, a statement of what could not be done and the system error. It appends the reason after a colon, adds a full stop and raises with extra 0. Each operation supplies only its own statement, so the sentences share one form and the punctuation lives in one place.

For the reasons I prefer a small table to `std::strerror`. The library text can depend on the locale, starts with a capital letter and so reads badly after a colon, and may live in a buffer that another call overwrites. The table covers the errors that file calls commonly give. An error without a row falls back to "the system reported error" and its number, which still gives someone something to look up. `ErrnoReason` rows follow the same pattern as the code rows, but I keep the two apart, because the reason table needs errors such as `ENOSPC` that have no code of their own.

Take a delete of "/x/a.txt" when that file does not exist. Today `unlink` sets `ENOENT`, `DeleteFailureCode` gives 2, and `Failure(2, 0)` says nothing about the path. Afterwards the code is still 2 and the extra still 0, but the explanation reads: The file "/x/a.txt" could not be deleted: there is no such file or folder.

Opening the same missing file with "rb" shows the greater gain. Today it raises -108 with no further detail. Afterwards it still raises -108, and the explanation says that the file "/x/a.txt" could not be opened for reading because there is no such file or folder. I include the purpose because a refused permission often applies to writing only. It comes from the mode string: a plus sign means reading and writing, a leading "r" means reading, and anything else means writing.

The order of operations around `errno` matters. Building the explanation allocates strings, and an allocation may change `errno`. Delete, rename and the folder change therefore copy it into a local before anything else happens. The open path already hands its error over through `OpenWithErrno`, so it needs only the file and the mode as extra arguments.

Closing needs a little more care, because `errno` could hold an old value when `fclose` fails without setting it. I clear it just before the call, and `FailWithReason` leaves the reason out when the error is 0. The sentence then simply says that the file could not be written completely, which is still true. On a full disk the reason is `ENOSPC`, and the user learns that the disk is full. The handle is still cleared before `fclose`, so the guard against a second close is untouched.

Long paths need a limit, since `ENAMETOOLONG` is one of the errors being explained and such a path would swamp an alert. `QuotedPath` shows up to 200 bytes in full. For a longer path it keeps about 50 bytes from the start and 150 from the end, because the end holds the file name. A plain ASCII path of 260 bytes is shown as its first 50 bytes, three dots and its last 150 bytes. Both cuts move away from the middle of a UTF-8 character, so a name with accented letters is not left with half a character. An empty path is shown as "(empty path)", which covers `MDirSetCurrent` on an empty folder path, where `chdir` gives `ENOENT`.

The control flow after a raise must not change either. `Failure` returns when no frame is pushed, and the present code allows for that with a `return` in `MFileRename`, in `MFileStream::Open` and after the access failure in `MFileExists`. I keep those returns. `FailWithExplanation` probably returns in the same situation, since it is described as raising in the same way, but that is worth confirming.

One property of the service deserves a check. An explanation stays with a failure while the same code is passed on, and goes when another code is raised. If a handler swallows an open failure with -108 and an unrelated -108 follows, the old explanation might still be attached. This would apply to any user of the service and probably has an answer in its implementation, so I do not work around it here, but I want to look at it before relying on the texts.

Tests should first pin down what stays: a delete of a missing file raises 2, an open of a missing file raises -108, a failed rename raises -108 and leaves the `MFile` with its old name, each with extra 0. Then they should check the explanations: that the path and the reason appear, that a rename names both paths, and that the purpose follows the mode. Two boundary cases are worth having for the shortening: a path of exactly 200 bytes appears whole, and one of 201 bytes is cut. A further case with a multi-byte character lying across a cut should show that the result is still valid UTF-8.

@@ -66,10 +66,80 @@
   return f;
 }
 
-// Only the two permission errors are told apart; the rest, a missing file included, are raised as
-// kErrNotEnoughMemory.
-void RaiseOpenFailure(int error) {
-  Failure(error == EACCES || error == EPERM ? kErrFileAccessDenied : kErrNotEnoughMemory, 0);
+// System errors in words, as they follow the colon of an explanation.
+struct ErrnoReason {
+  int error;
+  const char* text;
+};
+constexpr ErrnoReason kErrnoReasons[] = {
+    {ENOENT, "there is no such file or folder"},
+    {ENOTDIR, "a part of the path is not a folder"},
+    {EACCES, "permission was denied"},
+    {EPERM, "the system does not permit it"},
+    {EISDIR, "the path leads to a folder"},
+    {EBUSY, "it is in use"},
+    {EROFS, "the disk can only be read"},
+    {ENAMETOOLONG, "the path or a name in it is too long"},
+    {ELOOP, "the path leads through too many links"},
+    {ENOSPC, "the disk is full"},
+    {EDQUOT, "the disk quota is used up"},
+    {EFBIG, "the file is too large"},
+    {EMFILE, "too many files are open"},
+    {ENFILE, "too many files are open"},
+    {EXDEV, "the two paths are on different disks"},
+    {EIO, "the disk reported an error"},
+    {ENOMEM, "there is not enough memory"},
+};
+
+std::string ReasonText(int error) {
+  for (const ErrnoReason& row : kErrnoReasons) {
+    if (row.error == error) return row.text;
+  }
+  return "the system reported error " + std::to_string(error);
+}
+
+// Paths of more bytes than this are shortened in explanations, so that they fit an alert.
+constexpr size_t kShownPathLimit = 200;
+
+// Whether the byte is a later byte of a UTF-8 character, before which no cut may be made.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path as explanations show it. Of a long path the middle is left out; the larger part is kept
+// from the end, which holds the file's name.
+std::string QuotedPath(const std::string& path) {
+  if (path.empty()) return "(empty path)";
+  if (path.size() <= kShownPathLimit) return "\"" + path + "\"";
+  size_t head = kShownPathLimit / 4;
+  size_t tail = path.size() - (kShownPathLimit - head);
+  // Both cuts move outward to the edge of a character.
+  while (head > 0 && ContinuesCharacter(path[head])) --head;
+  while (tail < path.size() && ContinuesCharacter(path[tail])) ++tail;
+  return "\"" + path.substr(0, head) + "..." + path.substr(tail) + "\"";
+}
+
+// Raises the code with an explanation: the statement of what could not be done, given without its
+// full stop, and the reason. An error of 0 means that the system gave no reason. Callers must save
+// errno before they build the statement, as an allocation may change it.
+void FailWithReason(int16_t code, std::string statement, int error) {
+  if (error != 0) statement += ": " + ReasonText(error);
+  statement += ".";
+  FailWithExplanation(code, 0, std::move(statement));
+}
+
+// What a C runtime mode opens a file for.
+const char* OpenPurpose(std::string_view mode) {
+  if (mode.find('+') != std::string_view::npos) return "reading and writing";
+  return !mode.empty() && mode.front() == 'r' ? "reading" : "writing";
+}
+
+// Only the two permission errors have a code of their own; the rest, a missing file included, are
+// raised as kErrNotEnoughMemory, and the explanation tells them apart.
+void RaiseOpenFailure(const MFile& file, const char* mode, int error) {
+  int16_t code = error == EACCES || error == EPERM ? kErrFileAccessDenied : kErrNotEnoughMemory;
+  FailWithReason(code,
+                 "The file " + QuotedPath(MFileGetPathname(file)) + " could not be opened for " +
+                     OpenPurpose(mode),
+                 error);
 }
 
 // Reduces the comparison to -1, 0 or 1. The order is by byte value, so it depends on case and not
@@ -132,7 +202,12 @@
 void MDirSetCurrent(const MDirectory& dir) {
   // An empty path is not replaced by "." here as in MDirEach: chdir rejects it with ENOENT, which
   // is raised as code 2.
-  if (chdir(dir.Path().c_str()) != 0) Failure(DeleteFailureCode(errno), 0);
+  if (chdir(dir.Path().c_str()) != 0) {
+    int error = errno;
+    FailWithReason(DeleteFailureCode(error),
+                   "The folder " + QuotedPath(dir.Path()) + " could not be made the current folder",
+                   error);
+  }
 }
 
 int32_t MDirCompare(const MDirectory& a, const MDirectory& b) {
@@ -164,7 +239,11 @@
 
 void MFileDelete(const MFile& file) {
   std::string path = MFileGetPathname(file);
-  if (unlink(path.c_str()) != 0) Failure(DeleteFailureCode(errno), 0);
+  if (unlink(path.c_str()) != 0) {
+    int error = errno;
+    FailWithReason(DeleteFailureCode(error),
+                   "The file " + QuotedPath(path) + " could not be deleted", error);
+  }
 }
 
 bool MFileExists(const MFile& file) {
@@ -179,7 +258,8 @@
     case ENAMETOOLONG:
       return false;
     case EACCES:
-      Failure(kErrFileAccessDenied, 0);
+      FailWithReason(kErrFileAccessDenied,
+                     "The file " + QuotedPath(path) + " could not be looked up", EACCES);
       return false;
     default:
       return true;
@@ -222,7 +302,7 @@
 FILE* MFileOpenCFile(const MFile& file, const char* mode) {
   int error = 0;
   FILE* f = OpenWithErrno(file, mode, error);
-  if (f == nullptr) RaiseOpenFailure(error);
+  if (f == nullptr) RaiseOpenFailure(file, mode, error);
   return f;
 }
 
@@ -232,7 +312,11 @@
   // The object changes only after the rename has succeeded, so after a failure it still names the
   // old file. On POSIX an existing file at the new path is replaced.
   if (std::rename(from.c_str(), to.c_str()) != 0) {
-    Failure(kErrNotEnoughMemory, 0);
+    int error = errno;
+    // One code serves every error here; the explanation gives the actual reason.
+    FailWithReason(kErrNotEnoughMemory,
+                   "The file " + QuotedPath(from) + " could not be renamed to " + QuotedPath(to),
+                   error);
     return;
   }
   size_t cut = new_path.rfind(kPathSeparator);
@@ -314,7 +398,7 @@
     f = OpenWithErrno(*file_, "wb+", error);
   }
   if (f == nullptr) {
-    RaiseOpenFailure(error);
+    RaiseOpenFailure(*file_, c_mode, error);
     return;
   }
   // The earlier handle is closed only once the new one is open, so a failed Open leaves the stream
@@ -332,7 +416,15 @@
   // would close it a second time. Buffered bytes are flushed here, so a full disk may first show
   // at this point.
   handle_ = nullptr;
-  if (std::fclose(f) != 0) Failure(kErrShortWrite, 0);
+  // errno is cleared first, so that an error left by an earlier call is not given as the reason.
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    int error = errno;
+    FailWithReason(kErrShortWrite,
+                   "The file " + QuotedPath(MFileGetPathname(*file_)) +
+                       " could not be written completely",
+                   error);
+  }
 }
 
 int32_t MFileStream::GetEnd() {
